An auto-sized Label3D moves left when its text would run past the parent's right edge, but it does not come back. Once a long text has pushed the label left, a shorter one leaves it at the pushed position, although the text would fit where the label was originally placed. Labels whose text changes therefore drift out of line with their neighbours. When the text gets shorter, the label should return to the position its owner gave it, or as close to it as the parent allows. A position newly set from outside should replace the earlier one.

FitToText decides the horizontal position from rc.left, which is wherever the label stands at that moment. If rc.left + width exceeds limit, left becomes limit - width, or 0 if that is negative. Otherwise left is rc.left unchanged. The first branch overwrites the only record of where the label's owner put it, because after SetWindowPos the pushed position is the one GetWindowRect reports. The next fit takes that position as its starting point, so the label can move left but has no way back.

An example shows it. Suppose Depth() returns 1 and the parent's client area is 400 wide, so limit is 399, and the owner puts the label at 300. A text that needs a width of 150 would end at 450, so left becomes 249. Then the text changes to one that needs 60. Today rc.left is 249, the sum 309 is within 399, and the label stays at 249, although 300 + 60 = 360 also fits. With a width of 120 instead of 60, the label should stand at 279, yet it stays at 249 as well.

The fit needs the owner's left edge, which I call the home, as an input separate from the current left edge. Given the home, the existing rule is right as it is: use the home if the text fits there, otherwise limit - width but at least 0. In the example the fit then works from 300 each time, and the widths 150, 120 and 60 give left edges of 249, 279 and 300.

The harder question is how to tell the label's own moves from its owner's. SetWindowPos inside FitToText sends WM_WINDOWPOSCHANGED back to this same control, and that handler also serves rectangles set from outside. A flag held up during the call would work, but comparing positions is simpler. I remember the left edge to which the fit pushed the label, and the distance by which it did so. If the label still stands at that edge, its home is that edge plus the distance. If it stands anywhere else, someone has moved it, and the current left edge is the new home.

These two numbers belong to one window and have to last from one message to the next. The Label3D class holds its window, style and font but nothing about position, and window properties let me keep the state private to this implementation without changing the class. A static map keyed by HWND would also work, but it would need its own cleanup and could confuse a reused handle with an old one. Properties stay with the window. They do have to be removed before the window is destroyed, so WM_DESTROY takes them off and then breaks out to the default handling like the WM_SETFONT case.

A missing property reads as zero, and I want that to be harmless. With neither property present, a label at 0 matches the remembered edge 0, and adding a distance of 0 gives 0, which is correct. A label at any other position does not match and is its own home. The real case of a push to 0 works too. A text of width 450 sends the label from 300 to 0 with a distance of 300, and a later width of 60 brings it back to 300, whereas today it stays at 0. The distance can also be negative, when a label placed left of the parent's edge is pulled to 0, so the conversion goes through INT_PTR to keep the sign.

The order inside FitToText matters. The push is remembered before SetWindowPos, because the nested WM_WINDOWPOSCHANGED can run another fit before the call returns. That inner fit then finds the label at the remembered edge, works out the same home, width and left, and has nothing to move. The push is also recorded outside the if that guards SetWindowPos, so a label moved by its owner to a place that needs no correction still loses its old push.

A DPI change follows the same path. The new rectangle normally has a different left edge, so it becomes the new home, and I extend the comment at WM_WINDOWPOSCHANGED to say so. One ambiguity remains: an owner who sets the left edge to exactly the pushed position is treated as not having moved the label. I accept that, because a caller that only changes the height while passing the current left edge back is better served by keeping the home.

Little changes for callers beyond the return itself. The width, top and height passed to SetWindowPos are worked out as before, and a label that has not been pushed gets the same left edge as today.

A test should create an auto-sized label near the right edge of a parent, set a long text and then a short one, and expect the original left edge. A middle length should land on limit - width. A text wider than the parent, followed by a short one, covers the push to 0. Finally, moving a pushed label from outside and then shortening its text should leave it at the new position, not the old one.

@@ -10,6 +10,46 @@
 #include <optional>
 
 namespace ludrin::ui::win32 {
+namespace {
+
+// An auto-sized label pushed left by a long text goes back when the text gets shorter. The
+// window itself remembers the push: the left edge it was pushed to, and by how much. Both
+// read as zero while the label stands where its owner put it.
+constexpr const wchar_t* kPushedToProperty = L"Label3D.PushedTo";
+constexpr const wchar_t* kPushedByProperty = L"Label3D.PushedBy";
+
+int IntProperty(HWND window, const wchar_t* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, name)));
+}
+
+void SetIntProperty(HWND window, const wchar_t* name, int value) {
+    SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+}
+
+void ForgetPush(HWND window) {
+    RemovePropW(window, kPushedToProperty);
+    RemovePropW(window, kPushedByProperty);
+}
+
+void RememberPush(HWND window, int home, int left) {
+    ForgetPush(window);
+    if (left != home) {
+        SetIntProperty(window, kPushedToProperty, left);
+        SetIntProperty(window, kPushedByProperty, home - left);
+    }
+}
+
+// The left edge the owner gave a label that now stands at `left`. A label that is no longer
+// where it was pushed to has been moved from outside: it is at home there.
+int HomeLeft(HWND window, int left) {
+    if (left != IntProperty(window, kPushedToProperty)) {
+        return left;
+    }
+    return left + IntProperty(window, kPushedByProperty);
+}
+
+} // namespace
+
 HWND Label3D::Create(HWND parent, int id, const std::wstring& text, const Label3DStyle& style) {
     // Owner-drawn, so the static control keeps the text but never paints it flat.
     return Subclassed<Label3D>::Create(WC_STATICW, text.c_str(),
@@ -24,6 +64,10 @@
     case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wParam);
         break;
+    case WM_DESTROY:
+        // A window's properties have to be removed before it goes.
+        ForgetPush(hwnd_);
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_SETTEXT: {
@@ -33,7 +77,8 @@
         return result;
     }
     case WM_WINDOWPOSCHANGED: {
-        // A rectangle set from outside (a DPI change) gives way to the text's own width.
+        // A rectangle set from outside (a DPI change) gives way to the text's own width; its
+        // left edge is the one the label keeps to from now on.
         const LRESULT result = DefSubclassProc(hwnd_, message, wParam, lParam);
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         if ((pos->flags & (SWP_NOSIZE | SWP_NOMOVE)) != (SWP_NOSIZE | SWP_NOMOVE)) {
@@ -77,11 +122,15 @@
     const HWND parent = GetParent(hwnd_);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rc), 2);
     // Growing to the right, but never under the parent's bevel: a label cut off there
-    // would hide the end of the text, so it moves left instead.
+    // would hide the end of the text, so it moves left instead, and back towards the place
+    // its owner gave it as soon as a shorter text allows.
     RECT inside;
     GetClientRect(parent, &inside);
     const int limit = inside.right - Depth();
-    const int left = rc.left + width > limit ? std::max(limit - width, 0) : rc.left;
+    const int home = HomeLeft(hwnd_, rc.left);
+    const int left = home + width > limit ? std::max(limit - width, 0) : home;
+    // Before the move: SetWindowPos comes back here through WM_WINDOWPOSCHANGED.
+    RememberPush(hwnd_, home, left);
     if (rc.right - rc.left != width || rc.left != left) {
         SetWindowPos(hwnd_, nullptr, left, rc.top, width, rc.bottom - rc.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
